While a partition search, a logical-drive sweep or the removable-media discovery runs, the panel shows a moving bar and a raw position against a total. Nothing says how long the rest will take, though a user deciding between waiting and pressing Stop needs that most. Show an approximate time left on its own line below the counter during these runs, once there is enough progress to judge the speed. For the discovery it should be per disk, and blank between disks. The existing status, counter and total texts must stay as they are.

The panel reports progress in OnProgressTick. For the partition search and the sweep it reads the sector reached from the job, puts that number in counter_ and passes it to UpdateProgress64 together with searchSectors_. For the discovery it divides the sector by kCylinderSectors and uses mediaJob_->CurrentCylinders() as the total. So position and total are both known on each tick, but they only ever become a number and a bar.

That leaves the speed to the user. On a drive of 2,048,000 sectors, the counter may read 518000 while the bar stands at about a quarter. Whether the remaining three quarters mean three minutes or three hours can only be found by watching the number for a while and doing the division. Since the Stop button is right there, this is the figure the user needs.

The estimate itself is simple: the time measured so far, multiplied by the work left and divided by the work done in that time. I measure from the first position a tick sees, not from zero at the click. The time a worker takes to get going before that tick then does not distort the speed, and a position that does not begin at zero does no harm either.

On the same drive, suppose the first tick sees sector 8,000 and a tick 60 seconds later sees 518,000. That is 510,000 sectors in 60 seconds with 1,530,000 left, which makes 180 seconds. Today the panel shows 518000 and the bar. With the change it also shows "About 3 min left". At 181 seconds the text would be "About 4 min left", because minutes are rounded up; I prefer a promise that is slightly long to one that is slightly short.

An average over the whole measured time is a deliberate choice over the speed of the last half second. Disk reads are uneven, and a figure built from one tick would jump with every slow block. The cost is that a disk which slows down late gives an estimate that lags behind, and the word "About" covers that. For the same reason nothing is shown until five seconds have been measured, so short runs simply keep the line blank.

The state this needs is small: a clock, the first position and the last one. I keep it in the label that shows the result, a local TimeLeftLabel derived from QLabel, so that the measurement and its text cannot drift apart. The class interface stays untouched. The label is a direct child of the panel with its own object name, and TimeLeftOf finds it by that name. The static_cast in TimeLeftOf is sound because the constructor creates the one child with that name, and it creates it as a TimeLeftLabel.

I considered appending the estimate to ofTotal_ or to the status line, which would need no new widget. The existing tests compare those texts exactly, for example " / 216064 sectors", and expect the discovery's total to end in " reading". Changing them would break what callers read today. Putting the label in the counter row was another option, but a long sector count plus a sentence could force the drive area wider. A separate line below that row costs only height, and a hidden widget takes no space in the layout.

A position that moves backwards needs care. It could happen if a job makes a second pass over the disk, or if a tick reads the next disk's position before its start has been handled. A negative distance would be meaningless in unsigned arithmetic, so Advance treats a position behind the last one as a new beginning: it restarts the clock, takes that position as the first one and blanks the line. When the position has not moved since the first one, or has reached the total, the line is blank too, which also rules out a division by zero.

The discovery has a case of its own. After a disk's end is reported, the worker asks for that disk's result message and waits for the answer. The timer keeps ticking meanwhile, with the position probably still at the last cylinder, so a plain estimate would claim that little time is left while nothing moves. OnMediaDiskEnded already sets mediaDiskOpen_ to false, so the tick feeds the label only while that flag is true, and OnMediaDiskEnded itself restarts the label. The next disk is then measured from its own first position, and the time spent in a message box never counts against it.

Units do not matter to the estimate as long as position and total share one. The discovery branch therefore passes cylinders, exactly the pair the bar receives, and the other two branches pass sectors. With the numbers the bar uses, the line and the bar cannot tell different stories.

Very slow runs need a limit. A failing disk that creeps forward a few sectors in the first seconds would give thousands of hours, which looks precise and means nothing. Above 100 hours the text is "More than 100 h left". Between one hour and that limit it gives hours and minutes, so 7,200 seconds read "About 2 h 0 min left", and below 60 seconds it is "Less than a minute left". The arithmetic is done in double, because milliseconds multiplied by sectors of a large disk could overflow 64 bits on a long run.

BeginRun and RestoreControls need one addition each. BeginRun restarts the label before showing it, so that neither the text nor the clock of an earlier run carries over; it does this before starting progressTimer_, so the first tick always finds a fresh label. RestoreControls hides it along with counter_ and ofTotal_. The constructor hides the label as soon as it is made, since the panel should look as it does now when nothing runs.

The extra work per tick is one lookup among the panel's direct children and a little arithmetic, which is nothing at the tick's pace. No worker is touched: everything is computed on the GUI thread from counters the jobs already publish. If a position is reached unevenly in some depth, the estimate is off in the same way the bar already is.

A test should pin down that the line is hidden before a run and after it, and visible but blank at the start of one. With a device slow enough to pass the five seconds, it should see a text ending in "left". For a discovery over two disks, the line should be blank while the first disk's message is open. The existing checks on the status and total labels should hold unchanged, because neither text is touched.

@@ -28,6 +28,7 @@
 #include "partsearch/partition_search_text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,76 @@
                           "storage using any usb hub or extension, check storage connections or connect the storage "
                           "media directly to your system.")
         .arg(Q(drive));
+}
+
+// How long a run is measured before its speed is trusted for an estimate.
+constexpr qint64 kTimeLeftMeasureMs = 5000;
+// Estimates above this many minutes (100 hours) are not spelled out.
+constexpr std::uint64_t kTimeLeftMaxMinutes = 100 * 60;
+
+// The estimate in words. Minutes are rounded up: 180 seconds give "About 3 min left", 181 seconds
+// "About 4 min left".
+QString TimeLeftText(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes > kTimeLeftMaxMinutes)
+        return QStringLiteral("More than 100 h left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the counter that estimates how long the run still takes, from the average speed
+// since the first position it was given. GUI thread only.
+class TimeLeftLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets what was measured; the next position starts a new measurement.
+    void Restart()
+    {
+        clock_.invalidate();
+        clear();
+    }
+
+    // Takes the position reached. `done` and `total` share one unit, sectors or cylinders.
+    void Advance(std::uint64_t done, std::uint64_t total)
+    {
+        // A position behind the last one belongs to a new pass or a new disk, so its speed is
+        // measured from here.
+        if (!clock_.isValid() || done < last_) {
+            clock_.start();
+            first_ = done;
+            last_ = done;
+            clear();
+            return;
+        }
+        last_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kTimeLeftMeasureMs || done == first_ || done >= total) {
+            clear();
+            return;
+        }
+        // In double: milliseconds times the sectors of a large disk can exceed 64 bits.
+        const double leftMs = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                              static_cast<double>(done - first_);
+        setText(TimeLeftText(static_cast<std::uint64_t>(leftMs / 1000.0)));
+    }
+
+private:
+    QElapsedTimer clock_;       // runs since first_ was taken; invalid before that
+    std::uint64_t first_ = 0;   // the position the measurement started at
+    std::uint64_t last_ = 0;    // the latest position
+};
+
+// The panel's time-left line. The view's constructor makes the one child of this name, always as a
+// TimeLeftLabel.
+TimeLeftLabel* TimeLeftOf(const QWidget* panel)
+{
+    return static_cast<TimeLeftLabel*>(
+        panel->findChild<QLabel*>(QStringLiteral("PartitionSearchTimeLeft"), Qt::FindDirectChildrenOnly));
 }
 
 // Queues `f` on the application object, so it runs on the GUI thread's event loop. The QPointer is
@@ -201,6 +272,12 @@
     counterRow->addWidget(ofTotal_);
     counterRow->addStretch();
     layout->addLayout(counterRow);
+
+    // On a line of its own, so that a long sector count beside it cannot widen the panel.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("PartitionSearchTimeLeft"));
+    timeLeft->hide();
+    layout->addWidget(timeLeft);
 
     stop_ = new QPushButton(QStringLiteral("Stop Searching Partitions"), this);
     stop_->setObjectName(QStringLiteral("StopSearchingPartitions"));
@@ -307,6 +384,10 @@
     counter_->setText(QStringLiteral("0"));
     counter_->show();
     ofTotal_->show();
+    // Blank until the new run has been measured; nothing of an earlier run carries over.
+    TimeLeftLabel* timeLeft = TimeLeftOf(this);
+    timeLeft->Restart();
+    timeLeft->show();
     stop_->setEnabled(true);
     stop_->show();
     progressTimer_.start();
@@ -325,6 +406,7 @@
     progress_->hide();
     counter_->hide();
     ofTotal_->hide();
+    TimeLeftOf(this)->hide();
     searchMore_->setEnabled(true);
     searchMore_->show();
 }
@@ -337,16 +419,22 @@
         const std::uint64_t sector = searchJob_->Progress().done.load();
         counter_->setText(QString::number(sector));
         UpdateProgress64(progress_, 0, searchSectors_, sector, 512, true);
+        TimeLeftOf(this)->Advance(sector, searchSectors_);
     } else if (sweepActive_ && sweepJob_) {
         const std::uint64_t sector = sweepJob_->Progress().done.load();
         counter_->setText(QString::number(sector));
         UpdateProgress64(progress_, 0, searchSectors_, sector, 1024, true);
+        TimeLeftOf(this)->Advance(sector, searchSectors_);
     } else if (discoveryActive_ && mediaJob_) {
         // Discovery counts in cylinders of 255*63 = 16065 sectors: 48195 sectors done shows as
         // cylinder 3.
         const std::uint64_t cylinder = mediaJob_->Progress().done.load() / kCylinderSectors;
+        const std::uint64_t cylinders = mediaJob_->CurrentCylinders();
         counter_->setText(QString::number(cylinder));
-        UpdateProgress64(progress_, 0, mediaJob_->CurrentCylinders(), cylinder, 1, true);
+        UpdateProgress64(progress_, 0, cylinders, cylinder, 1, true);
+        // Between two disks the worker waits for the user, which says nothing about its speed.
+        if (mediaDiskOpen_)
+            TimeLeftOf(this)->Advance(cylinder, cylinders);
     } else {
         progressTimer_.stop();
     }
@@ -830,6 +918,8 @@
     if (generation != mediaGeneration_ || !discoveryActive_)
         return;
     mediaDiskOpen_ = false;
+    // The next disk is measured on its own, from its first position.
+    TimeLeftOf(this)->Restart();
     counter_->setText(QString::number(disk.cylinders));
     // The bar is filled to the disk's full cylinder count whatever the worker reached.
     UpdateProgress64(progress_, 0, disk.cylinders, disk.cylinders, 1, true);
